The key and controller throwing tests stop short of the throw itself. They check the meter's reading and the throw count, but not which item was thrown, with what force, or to which side it flew. The aimed swipe is checked at one angle with no power. Cover the reported item and force, the meter while it fills, when full and while it empties, the aim limit on both sides, and aimed swipes under both force rules. Also cover a pause in mid-charge, running out of items, a charge held early, and the controller working the pause button.

The main key-throw test charges for 25 frames, checks that `keys().power()` is near 0.5, releases, and then checks that `charging()` is false and `tossedCount()` has gone up. Nothing connects the two halves. If the release threw with power 0, or with a power left over from an earlier charge, the meter reading before the release would still be right and the count would still go up by one.

That link is the whole point of the meter, so it is the first thing I want to pin. `Toss` already offers what I need: its `onThrow` event is documented as raised for every swipe or key throw, with the item and the force. I subscribe the fixture to it through `RecordThrows` and keep each throw in `throws_`. The call has the same subscriber, tag and callable form as the pause button's `onClick.Add(this, 0, ...)`.

I store the power rather than the raw force. The recorder computes `(force - forceMin) / (forceMax - forceMin)`, which inverts the mapping that the force rule test uses. With the header's defaults of 200 and 238, a force of 219 is recorded as 0.5. The checks then compare one meter value with another, and they keep working if someone tunes the force range.

The tolerance needs some care. The present check allows 0.05 around 0.5 while the key is held. The release is applied one frame later, and one frame at 60 per second moves a 1.6 second meter by about 0.02. I therefore allow 0.08 on the thrown power. That covers the extra frame and is still far too narrow for a throw with power 0 to pass.

In the same test I remember `restingItem()` before the release and compare it with the reported item. Checking the size of `throws_` in each step also shows that a throw is reported once and not twice. For the keys step the size must be 1 and for the controller step 2, which matches the count checked just above it.

One sample at half power cannot tell a rising meter from a falling one, so a separate test releases at three points. Holding Return for 13 frames is about 0.2 seconds of charge and should throw near 0.25. Holding Space for 49 frames is about 0.8 seconds and should throw near 1. Holding Return for 73 frames is about 1.2 seconds, when the meter is on its way down, and should throw near 0.5. A meter that stuck at full would fail the last case. The table also makes Return throw in a test that does not need the interface module.

The aimed swipe check has a quieter weakness. It sits after both loops have closed, so it runs once, for 30 degrees and power 0, under whichever force rule the loops leave set. I move it inside the loops and run it for -30 and 30 degrees. The case it covers today is still among the combinations, so nothing is lost by taking out the standalone version.

For an aim of 30 degrees the expected ratio `x / y` is `tan(30°) * 0.75`, about 0.433, and for -30 degrees it is about -0.433. Today only the positive value is asserted. The new loop also asserts that `ForceFor` gives an aimed swipe the same force as a straight one. At power 0.25 with the default range, that is 209.5 for all three angles. A record that kept only the upward component at full length would get the ratio right but the force wrong, and this check would catch it. I use a tolerance of 1e-2 there because sine and cosine add a little rounding.

The vector is only a calculation, so I also want one test that looks at the item in the world. It holds Right for 90 frames, throws, waits 0.3 seconds and compares the item's `x` with the hit target's, then does the same with Left. The force is given in the item's own axes, and the fixture leaves both the ball and the hit target unrotated, so a positive aim should mean positive `x`. I ask only for a tenth of a metre, because the exact flight is the physics module's business and a tight number here would be fragile.

The aim limit gets its own test. Two seconds at 50 degrees per second is 100 degrees of turning, well past the default limit of 35, so holding Right must end at `aimLimit`. Holding the D-pad left for the same time must then end at `-aimLimit`. I also lower the limit to 10 and turn right again, so that a constant hidden in the code would not satisfy the test.

The test for a charge held before the next item arrives checks that charging begins, but not where it begins. By then the key has been down for 1.1 seconds. If the meter had run from the key press it would read about 0.63, while a charge that starts with the item's arrival has run for roughly a tenth of a second and reads about 0.13. Requiring less than 0.3 separates the two clearly without depending on the exact frame in which the item appears.

Two ways a charge can come to nothing also deserve a test. In the first, the game is paused while the key is held and the key is let go during the pause. `ReadyToThrow` is documented to require Playing, so no throw may be counted or reported. I assert only that, and leave open what `charging()` reads during the pause and what happens on resume, because I would have to check the thrower's implementation before fixing either in a test. In the second, `tossCount` is 1 and the only item is gone. Holding Space for 1.2 seconds outlasts the usual wait for the next item, so a charge that started wrongly would show.

The ownership test for the D-pad ends its use of the button with the keyboard, at `clicks_` equal to 1. I continue from there with the controller. I first wait 1.2 seconds so that an item really is ready; otherwise the check that A does not throw would hold for the wrong reason. D-pad down then hides the focus, right turns the aim again, up brings the focus back, and A must take `clicks_` to 2 while `tossedCount()` stays at 1. The wait is well inside the five-second game-over timeout, so the game should still be Playing.

I considered putting all of this into the existing table of steps in the main test. That would need more rows and longer ternaries on `s.pad`, and each extra throw would shift the expected counts and items left. Separate short tests keep one claim each, and a failure names the behaviour that broke. All the existing expectations stay, and the aimed one becomes wider.

@@ -28,6 +28,13 @@
     RunFrames(frames);
     input().InjectButtonUp(b);
     RunFrames(1);
+  }
+  // Keeps every throw that level 1's controller reports, its force as the
+  // meter power it stands for.
+  void RecordThrows() {
+    toss().onThrow.Add(this, 0, [this](zw::GameObject& item, float force) {
+      throws_.push_back({&item, (force - toss().forceMin) / (toss().forceMax - toss().forceMin)});
+    });
   }
   // A pause button on an interface root of its own, counting its clicks.
   zw::Button* AddPauseButton() {
@@ -42,6 +49,11 @@
     root->SetActive(true);
     return b;
   }
+  struct Thrown {
+    zw::GameObject* item;
+    float power;
+  };
+  std::vector<Thrown> throws_;
   int clicks_ = 0;
 };
 
@@ -77,15 +89,20 @@
       EXPECT_NEAR(v.x, 0, 1e-3);
       EXPECT_NEAR(v.y, force, 1e-2);
       EXPECT_NEAR(v.z, 0.5f * force, 1e-2);
+      // Aimed to a side: the same force; the sideways part is the swipe's, weighed by 0.75.
+      for (float aim : {-30.0f, 30.0f}) {
+        const zw::Swipe aside = keys().SwipeFor(aim, p);
+        EXPECT_NEAR(toss().ForceFor(aside), force, 1e-2) << aim << " degrees";
+        const zw::Vec3 w = toss().ThrowVectorFor(aside);
+        EXPECT_NEAR(w.x / w.y, std::tan(glm::radians(aim)) * Toss::kSidewaysFactor, 1e-4) << aim << " degrees";
+      }
     }
   }
-  // Aimed to the right: the sideways part is the swipe's, weighed by 0.75.
-  const zw::Vec3 v = toss().ThrowVectorFor(keys().SwipeFor(30, 0));
-  EXPECT_NEAR(v.x / v.y, std::tan(glm::radians(30.0f)) * Toss::kSidewaysFactor, 1e-4);
 }
 
 TEST_F(KeyTossTest, KeysAndTheDPadAimChargeAndThrowAsASwipeWould) {
   toss().tossCount = 2;
+  RecordThrows();
   bool over = false;
   state_->onGameOver.Add(this, 1, [&](bool) { over = true; });
   Play();
@@ -109,17 +126,72 @@
     RunFrames(25);
     EXPECT_TRUE(keys().charging());
     EXPECT_NEAR(keys().power(), 0.5f, 0.05f);
+    zw::GameObject* item = toss().restingItem();
     if (s.pad) input().InjectButtonUp(zw::ControllerButton::A);
     else input().InjectKeyUp(zw::Key::Space);
     RunFrames(1);
     EXPECT_FALSE(keys().charging());
     EXPECT_EQ(toss().tossedCount(), s.pad ? 2 : 1);
+    ASSERT_EQ(throws_.size(), s.pad ? 2u : 1u) << "each throw is reported once";
+    EXPECT_EQ(throws_.back().item, item) << "the item that rested is the one thrown";
+    EXPECT_NEAR(throws_.back().power, 0.5f, 0.08f) << "thrown with the meter's power";
     EXPECT_EQ(score_->GetTossItemsLeft(), s.pad ? 0 : 1) << "counted like a swipe throw";
     EXPECT_NEAR(toss().gameOverCounter(), toss().gameOverTimeout, 0.05f) << "a key throw starts the game-over timer";
     RunSeconds(1.2f);
   }
   RunSeconds(5);
   EXPECT_TRUE(over) << "a game thrown with keys ends";
+}
+
+TEST_F(KeyTossTest, TheReleaseThrowsWithThePowerTheMeterHasThen) {
+  RecordThrows();
+  Play();
+  // Let go while the meter fills, when it is full and while it empties.
+  struct Case {
+    const char* how;
+    zw::Key key;
+    int frames;
+    float power;
+  } cases[] = {{"filling", zw::Key::Return, 13, 0.25f},
+               {"full", zw::Key::Space, 49, 1},
+               {"emptying", zw::Key::Return, 73, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(toss().ReadyToThrow());
+    HoldKey(c.key, c.frames);
+    ASSERT_FALSE(throws_.empty());
+    EXPECT_NEAR(throws_.back().power, c.power, 0.08f);
+    RunSeconds(1.2f);
+  }
+  EXPECT_EQ(throws_.size(), 3u);
+}
+
+TEST_F(KeyTossTest, TheItemFliesToTheSideItIsAimedAt) {
+  Play();
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    HoldKey(side > 0 ? zw::Key::Right : zw::Key::Left, 90);
+    HoldKey(zw::Key::Space, 2);
+    ASSERT_FALSE(toss().thrownItems().empty());
+    zw::GameObject* item = toss().thrownItems().back().Get();
+    ASSERT_NE(item, nullptr);
+    RunSeconds(0.3f);
+    const float x = item->transform().position().x - toss().hitTarget()->transform().position().x;
+    EXPECT_GT(side * x, 0.1f);
+    RunSeconds(1.2f);
+  }
+}
+
+TEST_F(KeyTossTest, TheAimStopsAtItsLimitOnEitherSide) {
+  Play();
+  // Two seconds at 50 degrees a second would turn well past the limit.
+  HoldKey(zw::Key::Right, 120);
+  EXPECT_NEAR(keys().aim(), keys().aimLimit, 1e-3);
+  HoldButton(zw::ControllerButton::DPadLeft, 120);
+  EXPECT_NEAR(keys().aim(), -keys().aimLimit, 1e-3);
+  keys().aimLimit = 10;
+  HoldButton(zw::ControllerButton::DPadRight, 60);
+  EXPECT_NEAR(keys().aim(), 10, 1e-3) << "the limit is the setting's";
 }
 
 TEST_F(KeyTossTest, AChargeHeldBeforeTheNextItemStartsWhenItArrives) {
@@ -131,6 +203,7 @@
   EXPECT_FALSE(keys().charging());
   RunSeconds(0.6f);
   EXPECT_TRUE(keys().charging()) << "the item came while the key was held";
+  EXPECT_LT(keys().power(), 0.3f) << "the wait for the item does not fill the meter";
   input().InjectKeyUp(zw::Key::Space);
   RunFrames(1);
   EXPECT_EQ(toss().tossedCount(), 2);
@@ -147,6 +220,34 @@
   HoldKey(zw::Key::Return, 20);
   EXPECT_FALSE(keys().charging());
   EXPECT_EQ(toss().tossedCount(), 0);
+}
+
+TEST_F(KeyTossTest, AChargeLetGoDuringAPauseThrowsNothing) {
+  RecordThrows();
+  Play();
+  input().InjectKeyDown(zw::Key::Space);
+  RunFrames(10);
+  ASSERT_TRUE(keys().charging());
+  state_->SetState(PlayerState::PlayerStates::Paused);
+  RunFrames(2);
+  input().InjectKeyUp(zw::Key::Space);
+  RunFrames(1);
+  EXPECT_EQ(toss().tossedCount(), 0);
+  EXPECT_TRUE(throws_.empty());
+}
+
+TEST_F(KeyTossTest, NoChargeStartsOnceTheItemsAreUsedUp) {
+  toss().tossCount = 1;
+  Play();
+  HoldKey(zw::Key::Space, 2);
+  ASSERT_EQ(toss().tossedCount(), 1);
+  input().InjectKeyDown(zw::Key::Space);
+  RunSeconds(1.2f);  // longer than a next item would take
+  EXPECT_FALSE(toss().ReadyToThrow());
+  EXPECT_FALSE(keys().charging());
+  input().InjectKeyUp(zw::Key::Space);
+  RunFrames(1);
+  EXPECT_EQ(toss().tossedCount(), 1);
 }
 
 TEST_F(KeyTossTest, TheThrowerOwnsTheDPadWhilePlayingAndUpReachesTheHud) {
@@ -181,6 +282,19 @@
   HoldKey(zw::Key::Up, 1);
   HoldKey(zw::Key::Return, 1);
   EXPECT_EQ(clicks_, 1);
+  // The controller changes hands the same way, here with an item ready to throw.
+  RunSeconds(1.2f);
+  ASSERT_TRUE(toss().ReadyToThrow());
+  HoldButton(zw::ControllerButton::DPadDown, 1);
+  EXPECT_FALSE(ui->focusVisible());
+  const float handedBack = keys().aim();
+  HoldButton(zw::ControllerButton::DPadRight, 10);
+  EXPECT_GT(keys().aim(), handedBack);
+  HoldButton(zw::ControllerButton::DPadUp, 1);
+  ASSERT_TRUE(ui->focusVisible());
+  HoldButton(zw::ControllerButton::A, 1);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(toss().tossedCount(), 1) << "A pressed the button and threw nothing";
   // Out of play the keys are the interface's again.
   state_->SetState(PlayerState::PlayerStates::Paused);
   RunFrames(2);
